GET /api/llm/models and its older path /api/llm_models always answer the provider's complete model list, whatever the query says. Some services offer hundreds of models, and a settings page then has to load and search them all itself. Let both paths take two optional query parameters: `q` keeps the models whose id contains that text, ignoring ASCII letter case, and `limit` caps how many come back. A narrowed answer should also carry `matched`, the number of models that fit before the cap. Refuse an unusable `limit` with a 400. Requests without these parameters must answer as today.

handle_models leaves its httplib::Request parameter unnamed and passes the result of list_provider_models straight to llm_result_reply. Whatever a page puts in the query therefore has no effect: the answer is always the whole list. That is fine for a service with a handful of models. It is awkward for one that offers hundreds, because the page has to receive every entry and do its own searching before it can show a short pick list.

The success value of list_provider_models is an object with `manual_supported`, a `models` array and, in some cases, an `error` text. Each entry of `models` has an `id`, a `label` equal to the id, and a `tier` that is always "other". The id is thus the only part of an entry that distinguishes one model from another, so `q` only needs to look at the id. Searching the label too would give the same matches.

The narrowing belongs in this handler and not in list_provider_models. That function makes at most one request to the service and returns what it offers, and it has no parameter for a search text. Cutting the list down is a matter of what a page wants to display, which makes it the concern of the route. The function's contract and its other possible callers stay out of it.

A separate search route would be the other obvious way, but the route table is fixed in route_table.cpp, and registering a path that the table lacks throws when the server starts. Optional query parameters avoid that. RouteRegistry::add is concerned with the path, the method and the body check, so a handler that reads its own query needs no change in registration. The table probably lists these routes as taking no input, and its note on that could be refreshed separately.

For reading the query I use query_map_of, which returns the decoded names and values and keeps the last value of a repeated name. Names other than `q` and `limit` are ignored, as they are now. An empty value counts as not given, because a page that submits a cleared search field sends `q=` and expects the full list. The same rule applies to `limit=`.

The limit needs stricter handling. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed and that the count is at least 1. This refuses "-3", "+5", "10x" and a number too large for 32 bits. Zero is refused as well: an empty list produced by `limit=0` would look just like a service without models. Guessing a default for a malformed value would hide a mistake in the page, so an error is the better answer.

The refusal goes through llm_error_response with ErrorKind::bad_input, so it answers 400 and carries `manual_supported` like the other failures of the provider routes. The check runs before list_provider_models is called. A request that is going to be refused anyway should not cost a round trip to the outside service, nor should it be masked by a missing key or a service that does not reply.

Take a service whose ids are "demo-chat-large", "demo-chat-small" and "demo-embed", in that order. Today a request with `?q=CHAT&limit=1` answers all three entries, since the query is never read. With the new handler the search text becomes "chat", two ids contain it, and the limit keeps the first. The answer holds only "demo-chat-large" in `models`, with `matched` equal to 2. With `?limit=10x`, today's answer is again all three entries, whereas the new handler answers 400 because parsing stops at the "x".

The `matched` count is there because a capped list alone is ambiguous. A page that receives 20 entries after asking for 20 cannot tell whether that is everything or the start of a long list. With the count it can say that more models fit and invite the user to type further. For this the loop has to continue past the limit and count each match, even though it stops copying entries. That costs little for lists of this size.

Letter case is folded for ASCII letters only, on both the search text and the id. Model ids are in practice ASCII, and this way the bytes of any other UTF-8 character are compared unchanged. I write the small loop out instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Blanks in `q` are significant, so a search for a single space finds only ids that contain one.

An answer without narrowing must not change at all. ModelListQuery::narrows is false when the search text is empty and there is no limit, and the handler then passes the listed value on untouched, without a `matched` key. Existing pages, and any check that compares the whole answer, get the same object. When the service's answer has an `error` text and no models, a narrowed request keeps that `error` and reports `matched` as 0, so the explanation for the empty list is not lost.

Failures of list_provider_models still reach llm_result_reply as they are, because narrowing only happens on success. The comment above llm_result_reply describes its input as the JSON that a provider call returned, so it has to mention that the models handler may trim that value first. Both registrations of handle_models deserve a short remark about the parameters too, since the older path gains them through the shared handler and a reader of one line should not have to discover that.

Tests should pin down four things. A request without parameters, and one with `q=` and `limit=` empty, must answer the unmodified object. A search in mixed case with a limit must keep the service's order and report the count before the cap. A limit larger than the number of matches must return all of them. Finally, "0", "-3", "10x" and a number beyond 32 bits must each answer 400 without the service being contacted, and one of these cases should also run against /api/llm_models.

@@ -1,10 +1,19 @@
 // Routes of the AI-provider settings: show, save and delete them, list the
-// service's models, test a connection, and the older key route. Every answer
+// service's models (all of them, or those that the query asks for), test a
+// connection, and the older key route. Every answer
 // is read from the two settings files at the time of the request; no answer
 // carries the key.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/llm_provider/provider_checks.h"
 #include "backend/llm_provider/provider_settings.h"
@@ -17,6 +26,18 @@
 // Answered by the POST on /api/ark_key, which stores nothing.
 constexpr std::string_view kArkKeyNotice =
     "该接口已停用：API Key 现在在通用的 AI 服务商设置中保存，请改用 /api/llm/provider。";
+
+// Answered by the model list when its "limit" is not a usable count.
+constexpr std::string_view kModelLimitNotice = "limit 参数无效：请填写不小于 1 的整数。";
+
+// What the model list reads from its query. Both parts are optional, and an empty value counts as
+// not given.
+struct ModelListQuery {
+  std::string search;                  // "q" as model_search_key gives it; empty for every model
+  std::optional<std::uint32_t> limit;  // at least 1 when given
+
+  bool narrows() const { return !search.empty() || limit.has_value(); }
+};
 
 // The provider routes' failures carry "manual_supported": the pages then
 // offer to type the model id by hand.
@@ -32,8 +53,8 @@
   error_reply(res, answered);
 }
 
-// For provider calls whose success value is already the JSON to send. The save and status handlers
-// convert a ProviderStatus themselves instead.
+// For provider calls whose success value is already the JSON to send; the models handler may narrow
+// that value first. The save and status handlers convert a ProviderStatus themselves instead.
 void llm_result_reply(httplib::Response& res, const std::expected<nlohmann::json, Error>& result) {
   if (!result) return llm_error_response(res, result.error());
   json_reply(res, *result);
@@ -61,8 +82,58 @@
   json_reply(res, {{"ok", true}});
 }
 
-void handle_models(const ApiState& api, const httplib::Request&, httplib::Response& res) {
-  llm_result_reply(res, list_provider_models(api.provider_paths));
+// The form in which a search text and a model id are compared: ASCII letters in lower case, the
+// bytes of any other character unchanged.
+std::string model_search_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Reads "q" and "limit"; other names are ignored. Fails (bad_input) for a limit that is not a
+// plain whole number of at least 1.
+std::expected<ModelListQuery, Error> read_model_list_query(const httplib::Request& req) {
+  const auto values = query_map_of(req);
+  ModelListQuery query;
+  if (const auto q = values.find("q"); q != values.end()) query.search = model_search_key(q->second);
+  const auto limit = values.find("limit");
+  if (limit == values.end() || limit->second.empty()) return query;
+  const std::string& text = limit->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) {
+    return fail(ErrorKind::bad_input, std::string(kModelLimitNotice));
+  }
+  query.limit = count;
+  return query;
+}
+
+// The answer with only the models that the query asks for, in the service's order. "matched" counts
+// the models that fit the search before the limit, so a page can tell that the list was cut short.
+nlohmann::json narrowed_model_list(nlohmann::json answer, const ModelListQuery& query) {
+  nlohmann::json kept = nlohmann::json::array();
+  std::size_t matched = 0;
+  for (const auto& entry : answer["models"]) {
+    const std::string key = model_search_key(entry.value("id", std::string()));
+    if (key.find(query.search) == std::string::npos) continue;
+    ++matched;
+    if (!query.limit || kept.size() < *query.limit) kept.push_back(entry);
+  }
+  answer["matched"] = matched;
+  answer["models"] = std::move(kept);
+  return answer;
+}
+
+void handle_models(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
+  // The query is checked first, so a request that is refused never reaches the service.
+  const auto query = read_model_list_query(req);
+  if (!query) return llm_error_response(res, query.error());
+  auto listed = list_provider_models(api.provider_paths);
+  if (listed && query->narrows()) *listed = narrowed_model_list(std::move(*listed), *query);
+  llm_result_reply(res, listed);
 }
 
 void handle_test(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
@@ -113,13 +184,13 @@
   routes.add(Method::Post, "/api/llm/provider", handle_save_provider,
              body_record(read_save_provider_request));
   routes.add(Method::Delete, "/api/llm/provider", handle_delete_provider);
-  routes.add(Method::Get, "/api/llm/models", handle_models);
+  routes.add(Method::Get, "/api/llm/models", handle_models);  // reads ModelListQuery
   routes.add(Method::Post, "/api/llm/test", handle_test,
              null_or_body_record(read_save_provider_request));
   routes.add(Method::Get, "/api/ark_key", handle_get_ark_key);
   routes.add(Method::Post, "/api/ark_key", handle_post_ark_key);
   routes.add(Method::Delete, "/api/ark_key", handle_delete_provider);
-  routes.add(Method::Get, "/api/llm_models", handle_models);
+  routes.add(Method::Get, "/api/llm_models", handle_models);  // reads ModelListQuery
   routes.add(Method::Get, "/api/llm_concurrency", handle_concurrency);
 }
 
